On Windows, the environment that the simulated target reads is taken in the process's ANSI code page. A character outside that code page is lost before the target sees it, and any other non-ASCII character has bytes that depend on the machine's settings. The target has no way to learn which code page was in use.

Make the Windows environment reach the region as UTF-8, whatever code page the process runs with. Non-ASCII values will therefore read differently there than today, which is intended. Pure ASCII entries, and the environment on other systems, must keep their present bytes.

On Windows the capture calls `GetEnvironmentStringsA` and walks the result as `char` strings. The system keeps the environment in UTF-16, so that call already converts it to the ANSI code page of the process. By the time `capture` measures or copies an entry, any character that the code page lacks is gone, usually replaced by a question mark. Nothing later in the load can bring it back, so the source of the text has to change.

The second half of the problem is ambiguity. A character that does survive becomes one or more bytes whose meaning depends on the code page, and the region carries nothing that names the code page. Target software that reads a path or a user name from the region would have to guess. UTF-8 fits well here because it covers every character, never produces a zero byte inside a string and leaves ASCII as it is, so NUL-terminated NAME=value strings keep working.

Take a process with code page 1252 whose environment holds `DIR=日本` and `CITY=Köln`. Today the first arrives as `DIR=??`, which is 7 bytes with its NUL, and `DIR=東京` would arrive as exactly the same text. The second keeps its letter as the single byte F6 and takes 10 bytes. The first walk therefore finds `bytes` 17, `count` 2 and `shortest` 6. With UTF-8 each of the two Japanese characters takes three bytes and the ö takes two, C3 B6. Both entries then need 11 bytes with their NUL, so `bytes` is 22, `count` is still 2 and `shortest` is 10.

An ASCII entry such as `TERM=xterm` takes 11 bytes with its NUL under both schemes, and those bytes are identical. That matters because most variables are pure ASCII, and a target that reads only those should notice nothing.

I could keep the ANSI call and convert its result to UTF-8 afterwards, but that only re-encodes the question marks. Reading the C runtime's wide environment has the drawback that the existing comment describes for `_environ`: it is a runtime's own copy, and a host that prepares variables through the system's calls and then loads the module would not see them in the region. So I stay with the process's own block and ask for it through `GetEnvironmentStringsW`, released with the matching `FreeEnvironmentStringsW`.

The two-pass shape of `capture` is worth keeping, since it gives one allocation of the measured size. What ties it to `char` is the `strlen` and `memcpy` inside the two lambdas. I move that work into two small helpers, `encoded_size` and `encode`, with one definition for Windows and one for other systems, and an alias `entry_char` for the type that the environment is made of. `capture` then has no platform branch of its own, and neither does `is_variable`, whose comparisons with `'='` and `'\0'` are equally valid for a `wchar_t`.

On Windows both helpers use `WideCharToMultiByte` with `CP_UTF8` and a source length of -1, so the terminating NUL is converted and counted as well. That function has a trap: a destination size of 0 means "only tell me the size", and it then returns a positive number without writing anything. If `encode` passed on a `room` of 0, `used` would advance over bytes that were never written. It therefore returns 0 itself in that case. The size parameter is an `int`, so a larger `room` is limited to `INT_MAX`.

`WideCharToMultiByte` reports failure by returning 0. The first pass has to skip such an entry completely, because `size - 1` would wrap around and the entry would be counted without any text behind it. With the flags at 0 I expect failure to be very rare, as an unpaired surrogate is turned into the replacement character instead of being refused. Still, one entry that the system cannot convert should cost only itself, and adding 0 to `used` in the second pass gives exactly that.

The other systems must not change at all. There `encoded_size` is `strlen` plus one, and `encode` copies that many bytes if they fit into `room`, which is the same condition as the present `length <= bytes - used`. The fields stored in `g_instance.env` keep their meaning too: `shortest` is still the length of the shortest entry without its NUL, now counted in the bytes that are actually stored. It has to be that length, because it serves to decide when the block has no room left for any entry.

There is one consequence for size. UTF-8 text can be longer than its ANSI form, as `CITY=Köln` shows with one extra byte. A host that chose a small region and has many non-ASCII values may therefore fit slightly fewer entries into it. I accept that, because the default region has 0x4000 bytes and a shorter list of correct values is more useful than a longer one with damaged text. A process that already runs with UTF-8 as its ANSI code page should see the same text as before.

The extension's argument text is a separate matter. The host passes it as plain bytes, and the module does not know their encoding, so it should go through untouched. The comments do need care: the one above the Windows call describes the ANSI form as a deliberate choice and has to say why the wide form is used, and the opening comment is the natural place to state which bytes the block holds.

A Windows test should set a variable such as `DIR=日本` with `SetEnvironmentVariableW` before it loads the module, then call `create` and look for the UTF-8 bytes through `read_mem`. It should place an ASCII variable beside it and expect its bytes unchanged, and also confirm that the per-drive entries beginning with `=` stay out. On other systems, a variable with arbitrary bytes above 0x7F should come back exactly as it was set, which pins down that no conversion takes place there.

@@ -1,6 +1,8 @@
 // What the block tells about the simulator process: its id, asked at every
 // build, and its environment as it stands when the module is loaded, taken
-// once then, so that the host's later changes to it are not seen.
+// once then, so that the host's later changes to it are not seen. On Windows
+// the block holds the environment as UTF-8, whatever code page the process
+// runs with; elsewhere it holds the very bytes that the process has.
 #include "../instance.h"
 
 #include <cstdint>
@@ -9,6 +11,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <climits>
+#include <cwchar>
 #else
 #include <unistd.h>
 // Not every C library declares it (POSIX leaves that to the program).
@@ -18,11 +23,49 @@
 namespace siminfo {
 namespace {
 
+// The environment's own character type, and the way from it to the block's
+// bytes. `encoded_size` gives the bytes an entry takes, its NUL included;
+// `encode` writes them to `to` and gives their number, or 0 if they are more
+// than `room`. Both give 0 for an entry that cannot be converted.
+#if defined(_WIN32)
+using entry_char = wchar_t;
+
+size_t encoded_size(const wchar_t *entry) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, entry, -1, nullptr, 0, nullptr, nullptr);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+size_t encode(const wchar_t *entry, char *to, size_t room) {
+    // Given no room, the system's call would measure instead of failing.
+    if (room == 0) {
+        return 0;
+    }
+    const int limit = room < INT_MAX ? static_cast<int>(room) : INT_MAX;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, entry, -1, to, limit, nullptr, nullptr);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+#else
+using entry_char = char;
+
+size_t encoded_size(const char *entry) {
+    return std::strlen(entry) + 1;
+}
+
+size_t encode(const char *entry, char *to, size_t room) {
+    const size_t size = encoded_size(entry);
+    if (size > room) {
+        return 0;
+    }
+    std::memcpy(to, entry, size);
+    return size;
+}
+#endif
+
 // Entries beginning with "=" (Windows keeps per-drive directories that way)
 // are not variables and are left out. So is an empty string, which a
 // process can be started with: placed in the block it would read as the
 // list's end and hide every entry after it from the target.
-bool is_variable(const char *entry) {
+bool is_variable(const entry_char *entry) {
     return entry[0] != '=' && entry[0] != '\0';
 }
 
@@ -36,12 +79,12 @@
     size_t bytes = 0;
     size_t count = 0;
     size_t shortest = SIZE_MAX;
-    walk([&](const char *entry) {
-        if (is_variable(entry)) {
-            const size_t length = std::strlen(entry);
-            bytes += length + 1;
+    walk([&](const entry_char *entry) {
+        const size_t size = is_variable(entry) ? encoded_size(entry) : 0;
+        if (size != 0) {
+            bytes += size;
             ++count;
-            shortest = length < shortest ? length : shortest;
+            shortest = size - 1 < shortest ? size - 1 : shortest;
         }
     });
     auto *text = static_cast<char *>(std::malloc(bytes != 0 ? bytes : 1));
@@ -49,11 +92,9 @@
         return;
     }
     size_t used = 0;
-    walk([&](const char *entry) {
-        const size_t length = std::strlen(entry) + 1;
-        if (is_variable(entry) && length <= bytes - used) {
-            std::memcpy(text + used, entry, length);
-            used += length;
+    walk([&](const entry_char *entry) {
+        if (is_variable(entry)) {
+            used += encode(entry, text + used, bytes - used);
         }
     });
     g_instance.env = {text, used, count, shortest};
@@ -61,22 +102,23 @@
 
 void capture_environment() {
 #if defined(_WIN32)
-    // The process's own environment block, in its ANSI form: the one that
+    // The process's own environment block, in its UTF-16 form (the ANSI form
+    // loses every character that the code page lacks): the one that
     // SetEnvironmentVariable changes and that a C runtime copies when it
     // starts. A runtime's _environ is only such a copy, which neither the
     // system's calls nor another runtime's _putenv reach, so a host that
     // prepares variables and then loads the module would not see them in the
-    // region. GetEnvironmentStringsA makes a fresh ANSI copy at each call.
-    char *block = GetEnvironmentStringsA();
+    // region. GetEnvironmentStringsW makes a fresh copy at each call.
+    wchar_t *block = GetEnvironmentStringsW();
     if (block == nullptr) {
         return;
     }
     capture([block](auto &&each) {
-        for (const char *entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+        for (const wchar_t *entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
             each(entry);
         }
     });
-    FreeEnvironmentStringsA(block);
+    FreeEnvironmentStringsW(block);
 #else
     char **const env = environ;
     capture([env](auto &&each) {
